The crash benchmark must notice when a fetching child ends before it can be killed. Today a run too small to reach a kill moment waits forever, and a child that finished just before the signal is still printed as killed. Such a run should go on, say that the child was not killed, and exit non-zero, because a run without its kills proves nothing about crashes.

The polling loop trusts `p.state()`, but its body is only `QThread::msleep(2)`. `QProcess` learns that its child ended either through a running event loop or inside one of its own wait calls, and this loop provides neither. Once `waitForStarted()` has returned, `state()` therefore stays `Running` even after the child is gone. The loop can end only when `moment.second()` becomes true, and the else branch for a child that ended early is effectively dead. The same stale state then leads to `::kill` on a process that has already exited, followed by a "killed" line.

Take N = 300, where the first moment waits for 500 moved mails. The child moves at most 300, finishes and exits, yet the parent keeps sleeping and polling without end. With the new loop, `p.waitForFinished(2)` sees the exit, `state()` becomes `NotRunning`, and the run prints that the child was not killed, with its exit code. The later moments can still be met, so the count probably ends at 2 of 3 and the exit status is 1. The other case is the last moment, an empty inbox. If the child writes its contacts and exits between two looks, the condition is true and the present lines print "killed" although the signal hit nothing. In the new lines `exitStatus()` is `NormalExit` there, so the kill is not counted.

I wait on the child with the same 2 ms interval instead of calling `processEvents` beside the sleep. One call then both paces the loop and collects the exit, and `QThread` is no longer needed. Fixing the loop alone is not enough, because the child can still exit between the last look and the signal. So I also ask for the exit status after the kill: a process ended by SIGKILL reports `CrashExit`, while one that returned from its own `main` reports `NormalExit`. The `state()` check before `::kill` has to stay, since `processId()` is 0 for a finished process and signal 0's target would be the whole process group.

The verdict has to change too. The database checks can all hold after fetches that were never interrupted, and "all checks hold" would then claim something the run did not exercise. I considered only printing the missed kill, but whoever reads just the exit status would miss it. Lowering the first threshold for small N would help some runs, yet it would not remove the race at the end of a short parse. I prefer to keep the moments as they are and state the limit in the header comment.

To verify this, a run with N below 500 should terminate, name the missed moment and exit with 1. A run large enough for all three kills should print 3 of 3 and leave the verdict to the store and database checks as before.

@@ -3,7 +3,8 @@
 // the walk, in its middle, and once the inbox is empty (while the contacts are written).
 // Then a fetch runs to its end, and the program's state is checked: every mail in the
 // store once, one row per mail, one contact per mail, no duplicate, integrity ok.
-// Not a test (it takes a while). Exit status 0 when every check holds.
+// Not a test (it takes a while). Exit status 0 when every check holds and every kill met a
+// running child; the first kill waits for 500 moved mails, so a smaller N misses it.
 // Usage: bench_crashfetch [N]   (default 20000)
 #include "core/database.h"
 #include "enquirymaildir.h"
@@ -19,7 +20,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -84,6 +84,7 @@
         {QStringLiteral("after the walk (inbox empty, contacts being written)"),
          [&] { return filesIn(maildir.path()) == 0; }},
     };
+    int kills = 0; // those that met a running child
     for (const auto &moment : moments) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,15 +93,21 @@
             return 2;
         QElapsedTimer t;
         t.start();
+        // No event loop runs here: only a wait on the child tells QProcess that it ended.
         while (p.state() == QProcess::Running && !moment.second())
-            QThread::msleep(2);
-        if (p.state() == QProcess::Running) {
+            p.waitForFinished(2);
+        const bool signalled = p.state() == QProcess::Running;
+        if (signalled) {
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
+        }
+        // A child that ended by itself just before the signal has a normal exit.
+        if (signalled && p.exitStatus() == QProcess::CrashExit) {
+            ++kills;
             std::printf("killed %-55s after %6.2f s: inbox %6d, moved %6d\n", qPrintable(moment.first),
                         t.nsecsElapsed() / 1e9, filesIn(maildir.path()), filesIn(moved));
         } else {
-            std::printf("the child ended before the moment %s\n", qPrintable(moment.first));
+            std::printf("not killed %s: the child had ended (exit %d)\n", qPrintable(moment.first), p.exitCode());
         }
         std::fflush(stdout);
     }
@@ -129,8 +136,12 @@
                 inStore, static_cast<long long>(rows), static_cast<long long>(contacts),
                 static_cast<long long>(unprocessed), static_cast<long long>(duplicateRows),
                 static_cast<long long>(duplicateContacts), qPrintable(integrity));
-    const bool ok = inStore == n && rows == n && contacts == n && duplicateRows == 0 && duplicateContacts == 0 &&
-                    unprocessed == 0 && integrity == QLatin1String("ok") && filesIn(maildir.path()) == 0;
+    // Without its kills a run shows nothing about crashes, however sound the state is.
+    const int wanted = int(moments.size());
+    std::printf("kills that met a running child: %d of %d\n", kills, wanted);
+    const bool ok = kills == wanted && inStore == n && rows == n && contacts == n && duplicateRows == 0 &&
+                    duplicateContacts == 0 && unprocessed == 0 && integrity == QLatin1String("ok") &&
+                    filesIn(maildir.path()) == 0;
     std::printf("%s\n", ok ? "all checks hold" : "A CHECK FAILED");
     core::close_database();
     return ok ? 0 : 1;
